The layout tests pin whole pages, each with its own body and its own expected text. No check states as a rule that a block keeps its layout when other blocks stand before or after it. An indent, a compact list, a column width or a continuation mark that carries over into the next block could therefore go unnoticed.

Please cover lists, sub-headings, code blocks and tables that follow one another on one page, and text, sub-headings and code that follow one another inside a list item. The modern reading is enough, and the existing cases must stay as they are.

A `LayoutCase` is one page: a `body`, the `modern` text and the `classic` text. `expectLayouts` converts that body in both readings and compares each result with its literal. That is a good form for one particular page, but it has no way to say that a block is laid out the same wherever it stands.

That matters because a converter of this kind probably carries state while it walks a page: the current indent, whether a list is compact, the widths of a table's columns, whether a code line is being continued. A block that sets such state has to put it back at its end. If it does not, its own text is still right and the damage appears only in a later block. A page that ends with the block under test cannot show that fault.

So I want checks whose subject is the sequence. I describe a block once, as its HTML and its part of the page text, and then build pages from several blocks. The rule for the modern reading is simple: each block gives its own text, and exactly one empty line stands between two neighbours. `textOf` states this rule, `htmlOf` builds the body, and `namesOf` gives a failing check a message that names the sequence.

The obvious alternative is more `LayoutCase` entries with the joined text written out. I decide against it because the expected text of every block would be repeated in each sequence, and a reader would have to compare long literals by eye to see that the first and third parts are equal. With `Block`, a row such as `{numbered, paragraph, numbered}` says directly that the same list appears twice and must look the same twice.

Another way would be to run each existing case again between two paragraphs inside `expectLayouts`. That is short, but it puts only paragraphs next to a block, so a heading after a list or a table would stay untested. It would also apply one rule to every existing page, including pages that were not written with neighbours in mind. Chosen rows let me decide which neighbours are meaningful.

I leave the classic reading out of the rows. Its expected text is a record of bytes that must be kept, and the rule of one empty line between blocks belongs to the modern layout. `expectLayouts` goes on comparing both readings for its cases, and the comment at the top of the file has to say that the rows read the modern way only.

Take the row `{aligned, paragraph, narrow}`. The aligned table has `Language` as its widest first cell, so its second column begins after 8 characters and a gap of 3, at offset 11. The narrow table has `Menu` there, so its second column begins at offset 7, and its first line must be `Menu   x`. If the first table's widths survived, that line would have 7 spaces between the words instead of 3, and the row would fail. A page that holds only the narrow table gives `Menu   x` in either situation.

The second example is inside a list item: a paragraph `Text`, the code `make`, the sub-heading `Six` and `Text` again. The first line must be the bullet, a space and `Text`. The code line must have 6 spaces before `make`, which are 2 for the item and 4 for the code. `Six` and its line of 3 characters must each have 2 spaces, and so must the last `Text`. `asItem` derives this from the same text that the row would give at the left edge.

Empty lines need care in `asItem`. An empty line has to stay empty and must not become a line of two spaces, so the helper adds the indent only when the character after a line end exists and is not itself a line end. The code block with two empty lines between `a` and `b` exercises this, and it also checks that the extra line end before its closing tag does not add a second empty line after the block.

Some rows repeat a block on purpose. The numbered list has to begin at 1 again the second time, and the compact list has to be compact again after a list that is not. The wide code block is followed by a paragraph, a numbered list and a table in different rows, because the mark in front of its continued line must not appear in front of anything else. The two-line heading is followed by `Six`, whose line must be 3 characters wide and not 60.

There are neighbours I keep out. Two tables directly after each other have no paragraph, heading or code block between them to ask for an empty line, so the rule in `textOf` does not obviously hold for them. I part such tables by a paragraph. For the same reason I do not put a list directly after a table or a table directly after a list.

The blocks should use shapes whose text the file already pins for single pages, so that the rows test position and not some new piece of HTML. I simplify a few of them, for instance by using plain words instead of links, because link and anchor numbers depend on the whole page and would break the idea that a block has one fixed text. The expected texts still have to be confirmed by running the suite.

Each row starts one run of the program through `convertedBody`, as each reading of a case already does. I therefore choose a handful of rows per kind of block and do not generate every ordered pair. The chosen rows put the kinds of block next to the neighbours where a left-over indent, width or mark would be visible, and the number of runs stays modest.

I define the blocks next to the first test that uses them: lists and the paragraph first, then sub-headings, code and tables. Later tests can then mix in the earlier blocks. The helpers need `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The program itself does not change, and the present tests keep their names, their cases and both of their comparisons.

@@ -1,9 +1,13 @@
 // Whole runs over modern pages laid out as a browser shows them: spacing, sub-headings,
 // tables and code. Each case gives the page text of the modern reading and the bytes that
-// the classic reading (-c) keeps, as it always made them.
+// the classic reading (-c) keeps, as it always made them. The tests of blocks in a row put
+// several blocks on one page and expect each to keep its own text; they read the modern way
+// only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fixtures/tarvo_directory.h"
 
@@ -17,6 +21,13 @@
   std::string body;     // the page's body, after an HTML5 start
   std::string modern;   // the page text now
   std::string classic;  // the page text of the classic reading, kept
+};
+
+// A block that stands among others on a page.
+struct Block {
+  const char* what;
+  std::string html;
+  std::string text;  // its part of the modern page text, without the empty lines around it
 };
 
 // The page text of a page that holds the body, read by the reading the options choose.
@@ -31,12 +42,73 @@
   return resource(tarvo, 15000);
 }
 
+// The HTML of the blocks, one directly after the other.
+std::string htmlOf(const std::vector<Block>& blocks) {
+  std::string html;
+  for (const Block& block : blocks) html += block.html;
+  return html;
+}
+
+// The modern page text of the blocks: the text of each, one empty line between two of them.
+std::string textOf(const std::vector<Block>& blocks) {
+  std::string text;
+  for (const Block& block : blocks) {
+    if (!text.empty()) text += "\n";
+    text += block.text;
+  }
+  return text;
+}
+
+// The names of the blocks, for the message of a check that fails.
+std::string namesOf(const std::vector<Block>& blocks) {
+  std::string names;
+  for (const Block& block : blocks) {
+    if (!names.empty()) names += ", then ";
+    names += block.what;
+  }
+  return names;
+}
+
+// The text as the content of a bulleted item: its lines stand under the first one, and its
+// empty lines stay empty.
+std::string asItem(const std::string& text) {
+  std::string item = "\xFE ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    item += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') item += "  ";
+  }
+  return item;
+}
+
 void expectLayouts(const LayoutCase* begin, const LayoutCase* end) {
   for (const LayoutCase* c = begin; c != end; ++c) {
     EXPECT_EQ(convertedBody(c->body, ""), c->modern) << c->what;
     EXPECT_EQ(convertedBody(c->body, "-c"), c->classic) << c->what << " (classic)";
   }
 }
+
+// Each row is a page of its own.
+void expectRows(const std::vector<std::vector<Block>>& rows) {
+  for (const std::vector<Block>& row : rows) {
+    EXPECT_EQ(convertedBody(htmlOf(row), ""), textOf(row)) << namesOf(row);
+  }
+}
+
+const Block paragraph = {"a paragraph", "<p>Text</p>", "Text\n"};
+const Block numbered = {"a numbered list of paragraphs",
+                        "<ol><li><p>First</p></li><li><p>Second</p></li></ol>",
+                        "1. First\n\n2. Second\n"};
+const Block compactList = {"a compact list",
+                           "<ul class=\"simple\"><li><p>a - one</p><ul><li><p>deep</p></li></ul>"
+                           "</li><li><p>b - two</p></li></ul>",
+                           "\xFE a - one\n  - deep\n\xFE b - two\n"};
+const Block options = {"a definition list",
+                       "<dl><dt>-v</dt><dt>--verbose</dt><dd>Say more.</dd></dl>",
+                       "-v\n--verbose\n  Say more.\n"};
+const Block fieldList = {"a compact definition list",
+                         "<dl class=\"field-list simple\"><dt>Parameters</dt><dd><p>x - the x</p>"
+                         "</dd><dt>Returns</dt><dd><p>y</p></dd></dl>",
+                         "Parameters\n  x - the x\nReturns\n  y\n"};
 
 TEST(Layout, EmptyLinesComeOnceBetweenBlocks) {
   const LayoutCase cases[] = {
@@ -74,6 +146,17 @@
   expectLayouts(std::begin(cases), std::end(cases));
 }
 
+// A list's numbers, its indent and its compactness end with it.
+TEST(Layout, ListsInARowKeepTheirOwnLayout) {
+  expectRows({
+      {numbered, paragraph, numbered},
+      {compactList, numbered, compactList},
+      {fieldList, numbered, fieldList},
+      {options, paragraph, options},
+      {compactList, paragraph, compactList, numbered},
+  });
+}
+
 TEST(Layout, SubHeadingsAreUnderlined) {
   const std::string wide = std::string(60, 'w') + " " + std::string(20, 'v');
   const LayoutCase cases[] = {
@@ -103,6 +186,26 @@
        "\xFE \n\nIn item\n\npara\n\nx\n  text\n\nNote\n\nbodyy\nz\n\nAfter\n\n"},
   };
   expectLayouts(std::begin(cases), std::end(cases));
+}
+
+const Block subThree = {"an H3", "<h3>Sub three</h3>",
+                        "Sub three\n" + std::string(9, '\xCD') + "\n"};
+const Block subSix = {"an H6", "<h6>Six</h6>", "Six\n" + std::string(3, '\xC4') + "\n"};
+const Block wideHeading = {
+    "an H5 over two lines",
+    "<h5>" + std::string(60, 'w') + " " + std::string(20, 'v') + "</h5>",
+    std::string(60, 'w') + "\n" + std::string(20, 'v') + "\n" + std::string(60, '\xC4') + "\n"};
+
+// The line under a heading is as wide as that heading, whatever stands before it.
+TEST(Layout, SubHeadingsInARowKeepTheirOwnLines) {
+  expectRows({
+      {subThree, paragraph, subThree},
+      {subThree, subSix, paragraph},
+      {wideHeading, subSix, paragraph},
+      {numbered, subThree, numbered},
+      {compactList, subSix, compactList},
+      {options, subThree, fieldList},
+  });
 }
 
 TEST(Layout, CodeStandsApartAndItsWideLinesGoOnAfterAMark) {
@@ -150,6 +253,31 @@
        "void f(x)\nFrees it.\n\na\nb\nx\n\nwith:\n\n#include\n"},
   };
   expectLayouts(std::begin(cases), std::end(cases));
+}
+
+const Block code = {"a code block", "<pre>make</pre>", "    make\n"};
+const Block gappedCode = {"a code block with empty lines", "<pre>a\n\n\nb\n\n</pre>",
+                          "    a\n\n\n    b\n"};
+const Block wideCode = {
+    "a code block with a wide line",
+    "<pre>" + std::string(60, 'a') + " " + std::string(20, 'b') + "\n\tc</pre>",
+    "    " + std::string(60, 'a') + " \n  \xAF " + std::string(20, 'b') + "\n            c\n"};
+const Block numberedCode = {
+    "a code block with line numbers",
+    "<pre><span class=\"linenos\"> 9</span><span class=kn>import</span> os</pre>",
+    "     9 import os\n"};
+
+// The indent of code and the mark of its wide lines end with the block.
+TEST(Layout, CodeInARowWithOtherBlocksLeavesThemAlone) {
+  expectRows({
+      {code, paragraph, code},
+      {gappedCode, paragraph, gappedCode},
+      {wideCode, paragraph, code},
+      {wideCode, numbered, wideCode},
+      {numberedCode, paragraph, wideCode},
+      {compactList, code, compactList},
+      {subSix, code, subThree},
+  });
 }
 
 TEST(Layout, TableRowsAreOneBlockInAlignedColumns) {
@@ -271,4 +399,64 @@
   expectLayouts(std::begin(cases), std::end(cases));
 }
 
+const Block aligned = {
+    "a table with a header row",
+    "<table><thead><tr><th><p>Language</p></th><th><p>Code</p></th></tr></thead><tbody>"
+    "<tr><td><p>English</p></td><td><p>en</p></td></tr>"
+    "<tr><td><div>testing</div></td><td><div>1 -</div></td></tr></tbody></table>",
+    "Language   Code\n" + std::string(15, '\xC4') + "\nEnglish    en\ntesting    1 -\n"};
+const Block narrow = {
+    "a narrow table",
+    "<table><tr><td><center>Menu</center>Home</td><td>x</td></tr></table>",
+    "Menu   x\nHome\n"};
+const Block parted = {
+    "a table too wide for columns",
+    "<table><tr><td>Syntax:</td><td>" + std::string(50, 'w') + "</td><td>" +
+        std::string(50, 'w') + "</td></tr><tr><td>Default:</td><td>none</td></tr></table>",
+    "Syntax: | " + std::string(50, 'w') + " |\n  " + std::string(50, 'w') +
+        "\nDefault: | none\n"};
+const Block tall = {
+    "a table with rows of many lines",
+    "<table><tr><td><p><img alt=north src=n.png></p><p><em>north</em></p></td>"
+    "<td><p><img alt=south src=s.png></p><p><em>south</em></p></td></tr>"
+    "<tr><td><p><img alt=west src=w.png></p><p><em>west</em></p></td><td></td></tr></table>",
+    "north   south\nnorth   south\n\nwest\nwest\n"};
+const Block quoted = {
+    "a table with code in a quote",
+    "<blockquote><table><tr><td><pre>Packages:\n\nbase\n</pre></td></tr></table></blockquote>",
+    "  Packages:\n\n  base\n"};
+
+// A table's column widths, its bars and the empty lines between its rows are its own.
+TEST(Layout, TablesInARowWithOtherBlocksKeepTheirOwnColumns) {
+  expectRows({
+      {aligned, paragraph, narrow},
+      {narrow, paragraph, aligned},
+      {parted, paragraph, narrow, paragraph, parted},
+      {tall, paragraph, aligned},
+      {compactList, paragraph, tall},
+      {quoted, paragraph, quoted},
+      {subThree, aligned, subSix},
+      {code, narrow, code},
+      {wideCode, parted, code},
+      {numbered, paragraph, parted, paragraph, numbered},
+  });
+}
+
+// The blocks of an item stand under its text; the next item and the text after the list do not.
+TEST(Layout, BlocksInARowInAnItemKeepItsIndent) {
+  const std::vector<std::vector<Block>> rows = {
+      {paragraph, code, subSix, paragraph},
+      {subThree, paragraph, code},
+      {paragraph, gappedCode, paragraph},
+      {subSix, numberedCode, paragraph},
+  };
+  for (const std::vector<Block>& row : rows) {
+    EXPECT_EQ(convertedBody("<p>Before</p><ul><li>" + htmlOf(row) +
+                                "</li><li>Done</li></ul><p>After</p>",
+                            ""),
+              "Before\n\n" + asItem(textOf(row)) + "\n\xFE Done\n\nAfter\n")
+        << "in an item: " << namesOf(row);
+  }
+}
+
 }  // namespace
